The tests of relaunching the installer from a temporary folder leave gaps. The relaunch helper does not check that the DVD it copies from is left as it was, and no test sees a plain program file, rather than a bundle, start from its copy. A relative temporary folder is not tried, nor is a failed copy when an earlier run's copy is still there. Please cover these cases, have refused relaunches also checked for finish-up and a warning, and try more ways the copy could land on the program. The program itself must not change.

The relaunch helper swaps two hooks, calls main_relaunch and turns the outcome into one number: the exit status of a successful launch, or the returned error negated. It also waits for the children that were started. It does not look at the folder the program was copied from. A relaunch that left an extra file on the DVD, or removed one, would come back from the helper with the same number as a clean one.

That matters because main_relaunch is a function that replaces things. It puts a fresh copy where an old one may lie, so a wrong destination can turn into damage at the source. Its contract says that nothing is deleted when the copy would take the place of the program, lie inside it or hold it. The tests should be able to notice when that promise is broken, including for files they did not think to read back.

I put this check in the helper rather than in each test. The helper receives the application's folder as its third argument, and the tests pass the fake DVD's root there. A listing taken before the call and compared afterwards therefore covers each relaunch made through the helper, including those of future tests. Repeating the comparison in single tests would be longer and easy to forget.

kx_test::tree_listing suits this. It gives one sorted line for each entry, with size and mode for a file and the target for a link, and it does not follow links. It does not compare contents, so a file rewritten with the same size and mode would pass. The existing content checks, such as the one in the loop over own_case, therefore keep their value and stay.

The moment of each listing matters. The helper itself calls mkdir on the temporary folder, and with a relative path that folder can appear on the DVD. The first listing therefore has to follow the mkdir, or the helper would blame main_relaunch for its own folder. The second listing has to follow wait_new, because the started copy runs as a separate process and could still be writing when main_relaunch unwinds.

As an example, take a DVD that holds only the file installer with mode 0755, and suppose a faulty relaunch leaves a second file called stray next to it. Under the present lines the helper returns 1 and says nothing about stray. With the comparison, the first listing has one line and the second has two, so the expectation fails and its message names the program that was relaunched. A correct relaunch gives one line both times and still returns 1.

The next need is a successful start of a program that is a plain file. The expected values follow from what is already known: the status is 1, finish-up runs once, and the recorder writes its own path, a bar and 0. For a copy in tmp/kx/ the marker must hold that folder's path followed by installer|0. I use a small table with a first run, a program without write permission as a disc would give it, a DVD without translations, and a temporary folder that already holds an older file of the same name.

For the read-only program I check that the copy runs, not which mode it ends up with. copy_file is documented to carry the permission bits over, but whether main_relaunch adjusts them later is something I would have to check, and the test does not need it. The marker is removed before each case, because all four cases write the same text and a leftover marker would hide a copy that never ran.

A failed copy deserves a harder test as well. If the temporary folder is empty, a copy that fails leaves little to start by mistake. If an earlier run left a complete, executable copy there, starting it would look like success while running an old installer. I try this with a plain program that is gone from the DVD, a bundle that is gone, and a bundle that holds a dangling link and so copies only in part. In each case the earlier copy is itself a recorder, so the marker would give it away.

For these cases I expect a negative result rather than a particular error. The contract says main_relaunch returns the error code when the copy fails, but the exact errno depends on the step that fails. The existing partial-copy test uses the same EXPECT_LT against 0. I add the finish-up count to that test too: finish-up writes preferences and closes the log, so it must not run while the installer goes on from the DVD.

Relative temporary folders have a documented result, ENOENT. I choose kx/ and ../kx/ with the DVD as the working folder, so the first names a folder on the disc and the second one beside it. I avoid ./ on purpose: the copy would then be the program itself, which is also the description of EINVAL, and the test would rest on the order of two checks. For kx/ the helper must return -ENOENT, and the folder that the helper made must still be empty.

The table of copies that would land on the program gains four cases. Three use a bundle whose copy would be that same bundle: named plainly, named with a final slash, and reached through the tmp/media link. In the fourth the program is named through the link while the temporary folder is the real path, the reverse of having the link on the temporary side. For X.app with the DVD itself as the temporary folder, the copy's destination is X.app again, so -EINVAL is the only right answer.

The contract also promises a line beginning with "WARNING: " whenever main_relaunch returns. In loops that share one log, a plain search would be satisfied by the first case's line for all later ones. I therefore note the size of the log before each relaunch and search from there. I look only for the prefix, because the exact wording for each refusal is not part of the contract.

The hooks, signatures and existing expectations stay as they are, and the helper still returns the same numbers, so no present call needs adjusting. The new programs are called installer, k and X.app, which is enough because main_relaunch takes any path. The comment at the top of the file gains a sentence about the listing, since it describes what the helper does.

@@ -6,7 +6,8 @@
  * launch therefore unwinds back to the test as a Launched carrying the exit status, while a
  * refused or failed relaunch returns its error negated. Copy tests build a fake DVD under the
  * fixture's media folder and install a recorder script, whose marker file shows whether the copy
- * ran, from where and with how many arguments.
+ * ran, from where and with how many arguments. Each relaunch also lists the DVD before and after,
+ * since whatever comes of it the disc must be left as it was.
  */
 #include "wizard/main_steps.h"
 
@@ -47,6 +48,9 @@
 	const launch_exit_fn old_exit = launch_app_set_exit(throwing_exit);
 	g_finishups = 0;
 	::mkdir(temp.c_str(), 0700);
+	// Listed after the mkdir, which itself adds a folder to the DVD when `temp` is relative and the
+	// DVD is the working folder.
+	const std::vector<std::string> disc = kx_test::tree_listing(folder);
 	int result;
 	// Created before main_relaunch, so its wait_new check covers whatever that call starts.
 	kx_test::ChildWatch started;
@@ -58,6 +62,8 @@
 		result = l.status;
 	}
 	EXPECT_TRUE(started.wait_new());
+	// Only now that the started copy has ended, so that anything it wrote would show as well.
+	EXPECT_EQ(kx_test::tree_listing(folder), disc) << "the relaunch of " << app << " changed the DVD";
 	DIDIVI_set_finishup(old_finishup);
 	launch_app_set_exit(old_exit);
 	return result;
@@ -147,6 +153,80 @@
 	EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
+// A program that is a plain file is copied under its own name and started from there, whether or
+// not translations lie beside it.
+TEST_F(WizardTest, APlainProgramIsCopiedAndStarted)
+{
+	const std::string dvd = media + "DVD/";
+	const std::string temp = env.path("tmp/kx/");
+	const std::string ran = env.path("ran");
+	struct plain_case {
+		const char* why;
+		mode_t mode;        // of the program on the DVD
+		bool translations;  // whether the DVD holds any
+		bool old_copy;      // whether an earlier run left a file of that name
+	};
+	const plain_case cases[] = {
+	    {"a first run", 0755, true, false},
+	    {"a program nobody may write, as on a disc", 0555, true, false},
+	    {"no translations beside it", 0755, false, false},
+	    {"over the copy of an earlier run", 0755, true, true},
+	};
+	for (const plain_case& c : cases) {
+		kx_test::remove_tree(dvd);
+		kx_test::remove_tree(temp);
+		// Every case records the same text, so an earlier marker would hide a copy that never ran.
+		std::filesystem::remove(ran);
+		write_file(dvd + "installer", recorder_script(ran));
+		::chmod((dvd + "installer").c_str(), c.mode);
+		if (c.translations) write_file(dvd + "Resources/text/french/Installer2.txt", "fr");
+		if (c.old_copy) write_file(temp + "installer", "old");
+		EXPECT_EQ(relaunch(temp, dvd + "installer", dvd), 1) << c.why;
+		EXPECT_EQ(g_finishups, 1) << c.why;
+		EXPECT_EQ(read_file(ran), temp + "installer|0\n") << c.why;
+		EXPECT_EQ(read_file(temp + "installer"), recorder_script(ran)) << c.why;
+		EXPECT_EQ(kx_test::path_exists(temp + "Resources/text/french/Installer2.txt"), c.translations) << c.why;
+	}
+}
+
+// The temporary folder holds a complete copy of an earlier run, which would start if it were
+// taken for the new one after the new one failed.
+TEST_F(WizardTest, AFailedCopyDoesNotStartAnEarlierOne)
+{
+	LogCapture log(env.path("log.txt"));
+	const std::string dvd = media + "DVD/";
+	const std::string temp = env.path("tmp/kx/");
+	struct stale_case {
+		const char* why;
+		std::string app;      // what is copied, below the DVD
+		std::string program;  // what would run, below the DVD and the temporary folder
+		bool partial;         // on the DVD but not to be copied whole; else not there at all
+	};
+	const stale_case cases[] = {
+	    {"a plain program that is gone", "installer", "installer", false},
+	    {"a bundle that is gone", "X.app", "X.app/Contents/MacOS/X", false},
+	    {"a bundle that copies only in part", "X.app", "X.app/Contents/MacOS/X", true},
+	};
+	for (const stale_case& c : cases) {
+		kx_test::remove_tree(dvd);
+		kx_test::remove_tree(temp);
+		write_file(dvd + "Resources/text/french/Installer2.txt", "fr");
+		if (c.partial) {
+			write_file(dvd + c.program, recorder_script(env.path("ran")));
+			::chmod((dvd + c.program).c_str(), 0755);
+			::symlink("/nonexistent/target", (dvd + c.app + "/zz dangling").c_str());
+		}
+		write_file(temp + c.program, recorder_script(env.path("ran")));
+		::chmod((temp + c.program).c_str(), 0755);
+		// The cases share one log, so each looks for its warning behind what was there before.
+		const size_t logged = log.text().size();
+		EXPECT_LT(relaunch(temp, dvd + c.app, dvd), 0) << c.why;
+		EXPECT_EQ(g_finishups, 0) << c.why;
+		EXPECT_FALSE(kx_test::path_exists(env.path("ran"))) << c.why;
+		EXPECT_NE(log.text().find("WARNING: ", logged), std::string::npos) << c.why;
+	}
+}
+
 // A partial copy must not be started: the result is negative, the marker never appears and the
 // warning names the destination bundle.
 TEST_F(WizardTest, AFailedCopyStartsNothing)
@@ -160,6 +240,8 @@
 	::symlink("/nonexistent/target", (app + "/zz dangling").c_str());
 	const std::string temp = env.path("tmp/kx/");
 	EXPECT_LT(relaunch(temp, app, media + "DVD/"), 0);
+	// The installer goes on from the DVD, so it must not have finished up.
+	EXPECT_EQ(g_finishups, 0);
 	EXPECT_FALSE(kx_test::path_exists(env.path("ran")));
 	EXPECT_NE(log.text().find("WARNING: could not copy the installer from the DVD to " + temp + "Kestrix Installer.app"),
 	          std::string::npos)
@@ -270,6 +352,26 @@
 	    << log.text();
 }
 
+// A relative temporary folder would put the copy wherever the working folder happens to be: here
+// on the DVD, or next to it. It is refused like a missing one.
+TEST_F(WizardTest, ARelativeTemporaryFolderIsRefused)
+{
+	LogCapture log(env.path("log.txt"));
+	const std::string dvd = media + "DVD/";
+	write_file(dvd + "installer", recorder_script(env.path("ran")));
+	::chmod((dvd + "installer").c_str(), 0755);
+	kx_test::ScopedWorkingFolder here(dvd);
+	for (const char* temp : {"kx/", "../kx/"}) {
+		const size_t logged = log.text().size();
+		EXPECT_EQ(relaunch(temp, dvd + "installer", dvd), -ENOENT) << temp;
+		EXPECT_EQ(g_finishups, 0) << temp;
+		// The folder is there, made by relaunch, but nothing was copied into it.
+		EXPECT_TRUE(kx_test::tree_listing(dvd + temp).empty()) << temp;
+		EXPECT_FALSE(kx_test::path_exists(env.path("ran"))) << temp;
+		EXPECT_NE(log.text().find("WARNING: ", logged), std::string::npos) << temp;
+	}
+}
+
 TEST_F(WizardTest, TheRelaunchNeverTakesThePlaceOfTheProgram)
 {
 	const std::string dvd = media + "DVD/";
@@ -288,7 +390,12 @@
 	    {"the same, through a link", dvd + "kestrix-installer", dvd + "kestrix-installer", env.path("tmp/media/DVD/")},
 	    {"the copy holds the program", dvd + "k/k", dvd + "k/k", dvd},
 	    {"the copy lies in the bundle", dvd + "X.app/Contents/X.app", dvd + "X.app", dvd + "X.app/Contents/"},
-	};
+	    {"the copy is the bundle", dvd + "X.app/Contents/MacOS/X", dvd + "X.app", dvd},
+	    {"the bundle, named with a final slash", dvd + "X.app/Contents/MacOS/X", dvd + "X.app/", dvd},
+	    {"the bundle, through a link", dvd + "X.app/Contents/MacOS/X", dvd + "X.app", env.path("tmp/media/DVD/")},
+	    {"the program named through the link", dvd + "k", env.path("tmp/media/DVD/k"), dvd},
+	};
+	LogCapture log(env.path("log.txt"));
 	for (const own_case& c : cases) {
 		// The DVD is wiped before each case so files from the previous one cannot affect it.
 		kx_test::remove_tree(dvd);
@@ -296,7 +403,10 @@
 		::chmod(c.program.c_str(), 0755);
 		// Every such case is refused with -EINVAL, leaves the program's contents as they were and
 		// starts nothing.
+		const size_t logged = log.text().size();
 		EXPECT_EQ(relaunch(c.temp, c.app, dvd), -EINVAL) << c.why;
+		EXPECT_EQ(g_finishups, 0) << c.why;
+		EXPECT_NE(log.text().find("WARNING: ", logged), std::string::npos) << c.why;
 		EXPECT_EQ(read_file(c.program), recorder_script(env.path("ran"))) << c.why;
 		EXPECT_FALSE(kx_test::path_exists(env.path("ran"))) << c.why;
 	}
